The tests of the automation rules leave much of what clients see unpinned. SetCOM's status bits are mostly checked as sums, so two swapped bits would go unnoticed, and the stop-bit error is not checked at all. SendByteStatus has no check of a bit on its own or of byte values 0 and 255. Binary send text is not tried with awkward characters in every order, and no CAN data frame with an 11-bit identifier is checked. Please cover these cases, including the last USB mode and the bus error, overflow and not-sent events, without loosening any existing check.

The functions under test hand plain integers to automation clients, and a client decides from single bits what went wrong. The checks should therefore say which input sets which bit. At the moment the bad-field case for SetCOM sends direction 9, baud 0 and parity 7 in one request and expects 145. That sum is 1 + 16 + 128, so it proves that the three bits come out together, but not which field produced which one. If the baud and the parity step had their constants swapped, the result would still be 145.

The remedy is a table in which one request that is known to be good is spoiled in a single field per row. The good request is the one the USB case already sends, with direction 3, comPortAB, baud 12345, seven data bits, two stop bits and even parity, and it is already expected to return 0. Starting from it means that any non-zero result can only come from the spoiled field. With parity 7 alone the row expects kComBadParity, which is 128, and with baud 0 alone it expects kComBadBaud, which is 16. A swap of the two then fails two rows.

A pointer to member suits this table, because each field that the rows spoil is a std::int32_t in TSetComRequest. COMPort has another type, but it has no status bit of its own and needs no row. Writing six separate tests would repeat the same request six times and hide the one value that differs. Each row gets a fresh TFakeSetComTarget, so no selection carries over from the row before. The stop-bit row uses 3, because comSbt1 and comSbt2 are 1 and 2 and the fake page offers two stop-bit items.

The USB bit stays out of the table, since it needs direction 7. Its failing case already exists: sub-mode 5 gives kComBadUsbMode, and the fake page reports five sub-modes. What is missing is the accepted side of that bound. Sending the same request with sub-mode 4 should return 0 and leave Usb at 4, so a comparison that is off by one in the strict direction would be caught. I place this right after the failing call, where both sides of the bound read together.

The call that returns 0 in mode D goes on to check the port lists and the baud selection, but not the two groups after them. Seven data bits should select index 2, because eight select index 3, and two stop bits should select index 1. I add both checks there. I leave the parity index alone, because the order of the page's parity list still has to be confirmed, and a guess has no place in a test.

SendByteStatus has the same weakness as SetCOM. The check with port B, byte -1 and work mode 470 expects 2 + 4, which again tests a combination. The new case asks for each bit alone: comPortAB with byte 255 gives kByteBadPort, comPortA with 256 in mode 110 gives kByteOutOfRange, and comPortA with 0x41 in mode 440 gives kByteCanMode. Bytes 0 and 255 on a single port in mode 110 give 0, which pins both ends of the accepted range.

For the binary text, the contract is that the send parser returns exactly the client's bytes. The difficulty lies in neighbours, because the parser counts a blank right after an escape as part of it and drops a blank in front of an escape after a plain character. The CR case has a control after two letters, so it exercises only one such arrangement. Take CR, blank, CR: written carelessly as two escapes with one blank between them, it would come back as two bytes instead of three. The new case runs through all orders of three characters drawn from a letter, a blank, "0", "x", CR and 0xFF, which makes 216 short texts.

I compare only the parsed bytes there and not the escaped text, because several spellings can be equally right and clients depend on the bytes. Fixing the spelling would only make a harmless change of BinarySendText fail. The refusal of a character without a byte is so far checked on that character alone, as u"\u4E2D". I add the same character between a letter and a CR, since a version that returned the bytes it had collected so far would be the likelier mistake.

The CAN side needs an ordinary data frame. The new case sets identifier 0x7FF, msID11 and eight data bytes, and expects kind evCan, type ctID11, no Rtr, length 8 and the same eight bytes in the event. A frame with all eight bytes different shows a short or reordered copy. After that the same record takes seBus, seBusOv and seNotSend in turn, which should become ctBusErr, ctBusErrOverflow and ctBusErrNotSend. The expected mapping follows the names of the constants on both sides, and the neighbouring check for ctBusErrOther suggests that each flag has its own type.

Nothing outside the tests has to change, and the existing expectations keep their values. The helpers are the ones already in use, namely Parsed and the fake page, and the flag names come from the record's own header, which arrives through the feed header. I do not extend this to the queue behind the feed, because filling it needs a receive ring, and that is probably better tested on its own.

@@ -33,6 +33,17 @@
   }
 }
 
+TEST(BinarySendText, AwkwardNeighboursComeBackInEveryOrder) {
+  // A letter, a blank, both halves of "0x", a control and a high byte, three at a time.
+  const std::u16string awkward = u"A 0x\r\xFF";
+  for (char16_t a : awkward)
+    for (char16_t b : awkward)
+      for (char16_t c : awkward) {
+        const std::string bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+        EXPECT_EQ(Parsed(std::u16string{a, b, c}), bytes);
+      }
+}
+
 TEST(BinarySendText, CrAfterLettersIsOneEscape) {
   EXPECT_EQ(BinarySendText(u"AB\r"), "AB 0x0D");
   EXPECT_EQ(Parsed(u"AB\r"), "AB\r");
@@ -41,6 +52,7 @@
 TEST(BinarySendText, CharactersAboveLatin1) {
   EXPECT_EQ(Parsed(u"\u20AC"), "\x80");              // the euro sign has an ANSI byte
   EXPECT_FALSE(BinarySendText(u"\u4E2D").has_value());  // no byte: nothing is sent
+  EXPECT_FALSE(BinarySendText(u"A\u4E2D\r").has_value());  // nor the characters around it
   EXPECT_EQ(PlainSendBytes(u"A\u4E2D\u00E9"), "A?\xE9");
 }
 
@@ -48,6 +60,14 @@
   EXPECT_EQ(SendByteStatus(comPortA, 0x41, 110), 0);
   EXPECT_EQ(SendByteStatus(comPortAB, 256, 440), 1 + 2 + 4);
   EXPECT_EQ(SendByteStatus(comPortB, -1, 470), 2 + 4);
+}
+
+TEST(SendByteStatus, EachBitAloneAndBothRangeEnds) {
+  EXPECT_EQ(SendByteStatus(comPortA, 0, 110), 0);
+  EXPECT_EQ(SendByteStatus(comPortB, 255, 110), 0);
+  EXPECT_EQ(SendByteStatus(comPortAB, 255, 110), kByteBadPort);
+  EXPECT_EQ(SendByteStatus(comPortA, 256, 110), kByteOutOfRange);
+  EXPECT_EQ(SendByteStatus(comPortA, 0x41, 440), kByteCanMode);
 }
 
 TEST(SetCOM, BadDirectionBaudAndParityGive145) {
@@ -65,6 +85,8 @@
   EXPECT_EQ(SetCOM(target, {7, 5, comPortA, 0, 9600, comDbt8, comSbt1, comParityNone}), kComBadUsbMode);
   EXPECT_EQ(target.Mode, mbG);
   EXPECT_EQ(target.PortA, -1);  // the port lists do not count in USB mode
+  EXPECT_EQ(SetCOM(target, {7, 4, comPortA, 0, 9600, comDbt8, comSbt1, comParityNone}), 0);
+  EXPECT_EQ(target.Usb, 4);  // the last of the page's five sub-modes
   EXPECT_EQ(SetCOM(target, {3, 2, comPortAB, 4, 12345, comDbt7, comSbt2, comParityEven}), 0);
   EXPECT_EQ(target.Mode, mbD);
   EXPECT_EQ(target.Speed, 0);
@@ -72,8 +94,32 @@
   EXPECT_EQ(target.PortB, 2);  // Direction2 picks port B for comPortAB
   EXPECT_EQ(target.Baud, 0);
   EXPECT_EQ(target.OtherBaud, "12345");
+  EXPECT_EQ(target.DataBits, 2);
+  EXPECT_EQ(target.StopBits, 1);
   EXPECT_EQ(SetCOM(target, {0, 0, 7, 0, 9600, 4, comSbt1, comParityNone}), kComBadPortAB + kComBadDataBit);
   EXPECT_EQ(target.Baud, 1);
+}
+
+TEST(SetCOM, OneBadFieldSetsOnlyItsOwnBit) {
+  const struct {
+    std::int32_t TSetComRequest::*Field;
+    std::int32_t Value;
+    int Bit;
+  } cases[] = {
+      {&TSetComRequest::Direction, 9, kComBadDirection},
+      {&TSetComRequest::PortAB, 7, kComBadPortAB},
+      {&TSetComRequest::Baud, 0, kComBadBaud},
+      {&TSetComRequest::DataBit, 4, kComBadDataBit},
+      {&TSetComRequest::StopBit, 3, kComBadStopBit},
+      {&TSetComRequest::Parity, 7, kComBadParity},
+  };
+  for (const auto& c : cases) {
+    TFakeSetComTarget target;
+    // Good in every field until the case spoils one.
+    TSetComRequest request{3, 2, comPortAB, 4, 12345, comDbt7, comSbt2, comParityEven};
+    request.*c.Field = c.Value;
+    EXPECT_EQ(SetCOM(target, request), c.Bit);
+  }
 }
 
 TEST(AutomationFeed, CanRecordsAsEvents) {
@@ -92,4 +138,26 @@
   EXPECT_EQ(CanEventOf(r).CanTyp, ctBusErrOther);
 }
 
+TEST(AutomationFeed, CanDataFrameAndBusEvents) {
+  TSeriellData r;
+  r.RecType = rtCAN;
+  r.Ident = 0x7FF;
+  r.Signals = msID11;
+  r.Count = 8;
+  r.Data = {1, 2, 3, 4, 5, 6, 7, 0xFF};
+  const TAutomationEvent e = CanEventOf(r);
+  EXPECT_EQ(e.Kind, TAutomationEvent::evCan);
+  EXPECT_EQ(e.CanTyp, ctID11);
+  EXPECT_EQ(e.Ident, 0x7FF);
+  EXPECT_FALSE(e.Rtr);
+  EXPECT_EQ(e.Dlc, 8);
+  EXPECT_EQ(e.Data, r.Data);
+  r.LineFlags = seBus;
+  EXPECT_EQ(CanEventOf(r).CanTyp, ctBusErr);
+  r.LineFlags = seBusOv;
+  EXPECT_EQ(CanEventOf(r).CanTyp, ctBusErrOverflow);
+  r.LineFlags = seNotSend;
+  EXPECT_EQ(CanEventOf(r).CanTyp, ctBusErrNotSend);
+}
+
 }  // namespace
